When artwork is refitted into an icon grid, the stroke width set on a shape scales with it, but that shape's dash pattern does not. Large dashed artwork shrunk into a small grid keeps its original dash lengths, so a finely dashed outline turns into a few long strokes or looks solid.

The dash array and dash offset set on a shape, as attributes or in its inline style, should scale by the same factor as its stroke width. Values that are not plain lengths, such as `none` or percentages, and dashes on shapes with a `pathLength`, should stay as written.

`rewriteShape` does two things to a shape. It writes path data transformed by `fit.transform` into `d`, and it multiplies the shape's `stroke-width` by `fit.scale`, moving the result into an attribute and dropping the declaration from the style. Nothing there reads `stroke-dasharray` or `stroke-dashoffset`. Both are lengths in user units, just like the stroke width, so after the refit they still describe the old coordinate system while the outline and the width are in the new one.

A concrete case shows the effect. Take a `fit.scale` of 0.2 and a square with sides of 100, `stroke-width="5"`, `stroke-dasharray="10 5"` and `stroke-dashoffset="10"`. Today the sides become 20 and the width becomes `1`, but the dash values stay `10 5` and `10`. The perimeter falls from 400 to 80 while one dash period stays 15, so about 27 periods become about 5. With the change the array becomes `2 1` and the offset `2`, the period is 3, and 80 divided by 3 gives the same 27 periods as before.

The natural place for the work is right after the stroke width in `rewriteShape`, because `style` is already parsed there and `fit.scale` is at hand. I use the same factor as the width on purpose: a dash pattern is usually designed relative to the width, for instance as squares or round dots, and a shared factor keeps that ratio. The width does not take a scale from the element's own transform into account, and I leave that rule alone for both. The two properties should also be looked up the way the width is, through `attributeOrStyle`, with the result written as an attribute and the old declaration removed. Otherwise the unscaled value in the style would override the new attribute.

Another way would be to leave the dash values alone and write a `pathLength` equal to the old length, so that the old numbers keep their meaning. That would need the length of every outline, and it would rely on every later reader of the markup honouring `pathLength`. The refit also feeds the SwiftUI writer, so plain scaled numbers are the safer result.

Parsing needs some care. `parseNumberList` looks tempting for the array, but it skips pieces that are not numbers. Dropping a piece from a dash list swaps dashes and gaps from that point on, and values with units would be lost. I split on blanks and commas instead and hand each piece to `parseCSSLength`, with NaN as the default so that an unreadable piece can be told apart from a genuine zero. Zero matters here, because `0 4` with round caps is the usual way to draw dots.

If any piece is unreadable, the whole value stays as written, including its place in the style. That covers `none`, percentages and relative units. Scaling only some entries of such a list would distort the pattern. For a readable list the number and order of entries are kept, so an odd list such as `4 2 1` still repeats as it does now. The output uses `formatScalar` with three decimals, like the width. A comma-separated list comes back separated by blanks, which means the same in SVG.

`pathLength` is the one case where a plain number must not be scaled. Dash values on such a shape are measured against the declared length, not in user units, so they already follow the outline when it shrinks. `hasAttribute("pathLength")` is enough to leave both properties untouched.

A test should pin the example above, with the array and the offset as attributes. It should also check a style such as `stroke: red; stroke-dasharray: 4, 2` at a factor of 0.2, which should give the attribute `0.8 0.4` and leave only the stroke in the style. Further cases are `none`, a list containing a percentage, and a shape with `pathLength`, all with unchanged dash values. A dashed shape without its own `stroke-width` is worth including too, since the dashes must not depend on the width branch being taken. A negative offset should also be tried, because it still has to be checked that `parseCSSLength` accepts a leading minus.

@@ -2,6 +2,10 @@
 // transform and every element transform into plain path data.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/export/code_export_p.h"
 #include "engine/export/svg_code_exporter.h"
@@ -87,6 +91,43 @@
                          const std::string& property) {
     if (style.contains(property))
         SVGPathGeometry::stripStyleProperties({property}, element);
+}
+
+// Lengths separated by blanks or commas, each multiplied by `scale`; none when any piece is not
+// a plain length ("none", percentages), since scaling only some of them would distort the pattern.
+std::optional<std::string> scaledLengths(const std::string& text, double scale) {
+    std::string pieces = text;
+    std::replace(pieces.begin(), pieces.end(), ',', ' ');
+    std::istringstream input(pieces);
+    std::string scaled;
+    for (std::string piece; input >> piece;) {
+        const double length =
+            SVGPathGeometry::parseCSSLength(piece, std::numeric_limits<double>::quiet_NaN());
+        if (!std::isfinite(length))
+            return std::nullopt;
+        if (!scaled.empty())
+            scaled += ' ';
+        scaled += internal::formatScalar(length * scale, 3);
+    }
+    if (scaled.empty())
+        return std::nullopt;
+    return scaled;
+}
+
+// Scales the shape's own dash array and offset. With a pathLength they are measured against
+// that length instead of in user units, and so follow the outline as they stand.
+void scaleDashes(XMLElement& element, const SVGPathGeometry::StyleMap& style, double scale) {
+    if (element.hasAttribute("pathLength"))
+        return;
+    for (const char* property : {"stroke-dasharray", "stroke-dashoffset"}) {
+        const auto value = SVGPathGeometry::attributeOrStyle(element, property, style);
+        if (!value)
+            continue;
+        if (const auto scaled = scaledLengths(*value, scale)) {
+            element.setAttribute(property, *scaled);
+            removeStyleProperty(element, style, property);
+        }
+    }
 }
 
 XMLElement rewriteShape(XMLElement element, const AffineTransform& parent, const GridFit& fit) {
@@ -106,6 +147,8 @@
         element.setAttribute("stroke-width", internal::formatScalar(strokeWidth * fit.scale, 3));
         removeStyleProperty(element, style, "stroke-width");
     }
+    // The same factor as the width's, so that dashes keep their proportion to it.
+    scaleDashes(element, style, fit.scale);
     return element;
 }
 
